When a hostile gateway check fails, the message compares outcomes but doesn't say what the gateway sent or how it ended the connection. It should show both, and a failure of the follow-up cookie request should be recognisable, so a failure can be understood without rebuilding the row.

DefinedOutcome compares the result of Post with the expected outcome, then checks that the client has disconnected. When a row has a cookie expectation, it posts again and compares the Cookie header. None of these assertions carries a message of its own. A mismatch therefore reports two outcomes, or two optional header values, and leaves out the cause: which bytes the gateway was scripted to send and how it ended the connection. In the cut mode this is worse, because the reply is only a prefix and the ending is a plain close whatever the row's Ending says. The two Post comparisons also look alike in the output apart from their line numbers and expected values.

I want a small helper that turns the parameter into one line: the scripted byte count, the full reply size, the ending and the bytes themselves. Escaped from loopback_support.h already renders control bytes readably and stops at 160 by default, so a very large reply cannot flood the log. The byte count still tells the real size. I stream the text into the assertions rather than setting a SCOPED_TRACE, because a streamed message is only built on failure. A trace would also attach to the follow-up Post, which should get a plain OK, and there the hostile reply would mislead. That second Post gets its own short message instead.

Take a row whose Reply is "HTTP/1.0 20", with CutAt 4 and a closing gateway. Today a mismatch prints only the compared outcomes. With the helper, the whole run adds: Gateway script: 11 of 11 reply bytes, then close: "HTTP/1.0 20". The cut run adds: Gateway script: 4 of 11 reply bytes, then close: "HTTP".

I word it as a script because a client that gives up early may close before all the bytes are out. The Cookie comparison gets the same text, since the Set-Cookie line in the reply is what explains a wrong header. The compared values and the conditions stay as they are, so passing runs behave as before and no extra test is needed.

@@ -354,6 +354,20 @@
   return lenient;
 }
 
+// What the gateway is set to do in this run, for the failure messages.
+std::string DescribeRun(const THostileParam& p) {
+  const std::string& reply = p.Case.Reply;
+  const bool cut = p.Mode == TMode::Cut;
+  const std::size_t count = cut ? p.Case.CutAt : reply.size();
+  const TEnding ending = cut ? TEnding::Close : p.Case.Ending;
+  const char* then = ending == TEnding::Close    ? "close"
+                     : ending == TEnding::CutTls ? "close without close_notify"
+                     : ending == TEnding::Reset  ? "reset"
+                                                 : "hold open";
+  return "Gateway script: " + std::to_string(count) + " of " + std::to_string(reply.size()) + " reply bytes, then " +
+         then + ": \"" + Escaped(reply.substr(0, count)) + "\"";
+}
+
 class HostileGateway : public ::testing::TestWithParam<THostileParam> {};
 
 TEST_P(HostileGateway, DefinedOutcome) {
@@ -395,16 +409,16 @@
 
   const TOutcome& whole = tls && row.WholeOverTls ? *row.WholeOverTls : row.Whole;
   const TOutcome& lenient = mode == TMode::Cut ? row.Cut : whole;
-  EXPECT_EQ(Post(http, gw.Url()), strict ? Strict(lenient) : lenient);
-  EXPECT_FALSE(http.Connected());
+  EXPECT_EQ(Post(http, gw.Url()), strict ? Strict(lenient) : lenient) << DescribeRun(GetParam());
+  EXPECT_FALSE(http.Connected()) << DescribeRun(GetParam());
 
   const std::optional<std::string>& nextCookie = tls && row.NextCookieOverTls ? row.NextCookieOverTls : row.NextCookie;
   if (nextCookie) {
-    EXPECT_EQ(Post(http, gw.Url()), TOutcome::Body("OK"));
+    EXPECT_EQ(Post(http, gw.Url()), TOutcome::Body("OK")) << "On the request that follows the hostile reply";
     ASSERT_EQ(gw.Requests().size(), 2u);
     std::optional<std::string> expected;
     if (!nextCookie->empty()) expected = *nextCookie;
-    EXPECT_EQ(HeaderOf(gw.Requests()[1], "Cookie"), expected);
+    EXPECT_EQ(HeaderOf(gw.Requests()[1], "Cookie"), expected) << DescribeRun(GetParam());
   }
 }
 
